The table script fuzz target always runs an initialised table for eight frames, about 0.13 seconds of play. Replaying a script by hand, I can neither run it longer, to reach a timer or a slow movement, nor stop it sooner, to close in on the failing frame, without rebuilding. Let the environment variable TABLE_SCRIPT_FRAMES set the number of frames, from 1 to 36000. Without it, the run stays as it is today. Longer runs should keep receiving input, and the frame counter check must hold for the chosen number. An unusable value should be refused with a clear message, not recorded as a crash.

The length of a run is written into the target twice: the loop stops at `frame < 8`, and the check after it aborts unless `GetFrameCounter()` is 8. Each frame advances the table by `1.0f / 60`, so a script gets eight sixtieths of a second before the reset and shutdown. That suits mutation fuzzing, where throughput matters. It is a poor fit for replaying one script, because anything that waits for a second of table time is never reached.

Raising the loop bound alone would be wrong, because the loop index also selects the input. From the third frame on, the button state is read from `kMenuKeys[frame - 2]`, and that array has seven entries. Index 8 would still read the last entry, but index 9 would read past the end. So the number of frames completed and the position within the input pattern have to become two separate values.

I keep `frame` as the position in the pattern and introduce `done` as the count of the whole run, with `frame` equal to `done % kRoundFrames`. The loop body then keeps its meaning and every expression based on `frame` stays in the range it has today. The alternative is to leave the controller idle after the first eight frames, but then a long run would mostly exercise a table nobody touches. Repeating the pattern keeps nudges and keys arriving. `StartOpMenu()` is the exception: I tie it to `done == 2`, so it is called once per run as now, and later rounds only send keys to whatever state the menu has reached.

For the setting itself I choose an environment variable over taking the count from the input bytes. The whole input is the script, so reserving bytes for a count would change what every saved input means. An environment variable leaves the inputs alone and works the same way under the fuzzer and in a single replay. It is read once, into a static beside the type registration, so every table in a process gets the same length.

Take the variable unset. `FrameCount()` returns 8, `done` runs from 0 to 7, `frame` equals `done` throughout, and the final check still compares with 8, so the input sequence is identical to the present one. Now take `TABLE_SCRIPT_FRAMES=20`. Today the variable has no effect and the run ends after eight frames. With the new loop, `done` 9 gives `frame` 1 and a sideways nudge of 1.0, `done` 10 gives `frame` 2 and key 0x1 without opening the menu again, and the last pass, `done` 19, gives `frame` 3 and key 0x20. The counter must then be 20.

A value such as `0`, `40000`, `12x` or the empty text has to be refused, because falling back silently to eight frames would mislead someone who believes a long replay passed. `std::strtol` clamps a number too large for `long`, so the range test catches that as well. I do not use `std::abort()` here, since the fuzzer would store the current script as a crashing input although the script has done nothing wrong. A line on stderr followed by `std::_Exit(1)` ends the process without that. The message needs `<cstdio>`.

The lower limit is 1 because shortening a run is half the use: with a count of 2 the menu is never opened, which shows whether it matters to a failure. The upper limit of 36000 is ten minutes of play at 60 frames a second, enough for slow timers while still catching a mistyped number. Long runs cost throughput, and the fuzzer's own time limit per input still applies, so I expect this setting to serve replays more than campaigns.

The counter check becomes `GetFrameCounter() != frames`, which keeps the promise that an initialised table runs every frame it is given. Whether some script can legitimately disturb the counter late in a long run still has to be checked; the default run cannot be affected. Worth pinning down are one known good script replayed with the variable unset and with 1, 9, 10 and 20, where 10 is the first length at which the old indexing would have left the key array, and a refusal for each malformed value above.

@@ -2,8 +2,13 @@
 // the table's script folder, parsed, initialised, run for frames with nudges,
 // reset and shut down. Any text loads or is refused without undefined
 // behaviour, and a table that initialised runs every frame it is given.
+//
+// TABLE_SCRIPT_FRAMES in the environment sets how many frames that is (1 to
+// 36000, 8 when unset): more to reach what a script does later, fewer to
+// close in on the frame that fails.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +63,26 @@
   void destroy() override {}
 };
 
+// The frames of one round of input, and of a run when no number is set.
+constexpr int kRoundFrames = 8;
+// Ten minutes of play at 60 frames a second.
+constexpr long kMaxFrames = 36000;
+constexpr const char* kFramesVariable = "TABLE_SCRIPT_FRAMES";
+
+// The frames each table runs. A value that is no such number ends the program
+// without an abort, which the fuzzer would keep as a finding of the script.
+int FrameCount() {
+  const char* text = std::getenv(kFramesVariable);
+  if (text == nullptr) return kRoundFrames;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxFrames) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %ld\n", kFramesVariable, text, kMaxFrames);
+    std::_Exit(1);
+  }
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +104,7 @@
     return true;
   }();
   (void)registered;
+  static const int frames = FrameCount();
   OneScript files;
   files.data = data;
   files.size = static_cast<std::int32_t>(size);
@@ -90,11 +116,13 @@
     return 0;
   }
   if (!table.InitializeTable()) return 0;
-  // The operator menu (when the script has one) open from the third frame,
-  // with a key of its own in each frame from then on.
+  // The operator menu (when the script has one) opened once, in the run's third
+  // frame, with a key of its own in each frame of a round from the third on.
   constexpr std::uint32_t kMenuKeys[] = {0x1, 0x20, 0x40, 0x10, 0x80, 0x2, 0x1};
-  for (int frame = 0; frame < 8; ++frame) {
-    if (frame == 2) table.StartOpMenu();
+  for (int done = 0; done < frames; ++done) {
+    // The place in the round: a longer run goes through the same input again.
+    const int frame = done % kRoundFrames;
+    if (done == 2) table.StartOpMenu();
     controller.activeNode->buttonsPressed = frame >= 2 ? kMenuKeys[frame - 2] : 0u;
     controller.activeNode->nudge[0] = (frame % 4 == 1) ? 1.0f : 0.0f;
     // The view button held through the middle frames: a change or the free camera.
@@ -109,7 +137,7 @@
     table.Process(1.0f / 60);
   }
   *controller.activeNode = Controller::Node();
-  if (table.GetFrameCounter() != 8) std::abort();
+  if (table.GetFrameCounter() != frames) std::abort();
   table.Reset();
   table.Process(1.0f / 60);
   table.ShutdownTable();
